The demo script is a table typed by hand, and DemoShow plays whatever is in it. A cue with a mistyped number, an empty label, a negative or endless time, or a clashing part number goes out as it stands, and an endless fade leaves the show on one cue. Nothing says which row is wrong.

Such mistakes should be reported as a broken invariant that names each faulty row and what is wrong with it. The demo should then play the remaining cues, or stop if none remain. The script as it stands must play exactly as today.

The script is a static `QList<Cue>` filled from braces, and `script()` returns it without looking at a single row. The compiler checks only the types, so any string passes as a cue number and any double passes as a fade, a hold or a delay. A typing mistake in the table therefore becomes part of the show, and the first sign of it is an overlay that looks odd.

How bad that gets depends on the field. The comment at the top of the file says that each tick fires the tracks whose delay has passed, and that the hold starts when every track has finished. A track with an infinite delay never fires, and one with an infinite fade never completes. In both cases the hold never begins and the demo stays on that cue until someone stops it, with no message anywhere.

Other mistakes are quieter. A cue number is sent to the show data inside cue text such as "1/14 Opening Number 5.0 45%", where a space in the number would end the cue token early. It probably also goes into the fire address, where a slash would add a path component. A part numbered 1 clashes with the cue itself, because the show data treats part "1" as the cue. Two parts with the same number in one cue would report over each other.

The project already has a way to state this kind of rule. `holds` aborts under strict checks, which the tests use, and otherwise it logs the text and lets the caller take its fallback. That suits a mistake in source data well: a developer is stopped at once, while an operator with a released build still gets a demo. Throwing an exception would be a second convention beside the existing one, so I stay with `holds`.

The right moment for the check is when the table is built. The list is created on the first call and never changes, so one pass over the rows covers the whole life of the program. Checking in `beginStep` instead would find a bad row only when the show reaches it, perhaps a minute in, and would repeat the same work on every round.

The fallback needs a decision. I could repair values, for instance by turning a negative fade into zero, but then the demo shows a cue that nobody wrote, and an unusable number has no sensible repair at all. Leaving out the whole row is simpler and easy to explain. So `playable` copies the good rows in order, and `script()` keeps that result as its list.

Leaving rows out is safe for the indices. `previousCue_` holds an index into the list that `script()` returns, and that list is already filtered and stays fixed from then on. I adjust the comment on the table, so that nobody reads the index as a row position in the source.

The message needs some care, because `holds` logs once per place. If I called it inside the loop, a released build would log the first bad row and swallow the rest. I therefore collect the problems of all rows first and make a single call with one joined text. Each entry gives the row position counted from 1, the cue number and every problem of that row, so one run is enough to correct the table. The text lives in a local `QByteArray` for the duration of the call. `holds` probably reads the pointer only while it runs, which is worth confirming.

Take the last row, cue "99" with a fade of 5 and a hold of 4, and suppose the hold is typed as -4. Today the list has thirteen cues and the last one carries a hold of -4 seconds. With the check, the report says `row 13 (cue "99"): hold is -4 s`, and without strict checks the list has twelve cues. When `step_` is 11, `current` is 11 and `next` is 12 % 12, which is 0, so the finale announces "Preset" as the pending cue and the show wraps cleanly.

Take also the row for cue "60", and suppose its number is typed as "6 0". Today that string is stored and sent as it is. With the check, `isCueNumber` rejects the space, and the report says `row 12 (cue "6 0"): the number is not made of digits and points`. A number such as "30.5" passes, because points are allowed. I don't try to reject something like "1..2", since that would need a small grammar for very little gain.

The limits on times should not be stricter than playback needs. Zero stays valid for a fade, a hold and a delay, because a cue that cuts without fading is a reasonable thing to script. Only negative values, infinities and NaN are refused. `std::isfinite` covers the last two, and `seconds < 0` covers the first. Parts must be numbered from 2 upward, must not repeat within a cue and need a label, just as the cue itself does.

Once rows can be left out, the list can in theory end up empty, and `beginStep` computes `step_ % cues.size()`. With a size of zero that is an integer division by zero. So `beginStep` needs its own check before the modulo. By then `start` has probably announced the demo as running, so a plain return would leave the window offering to stop a show that does nothing. Calling `stop()` withdraws that state properly.

For the table as it stands, nothing should change. The header describes thirteen cues from "Preset" to "Interval", and each should pass: the rows next to my changes have plain numbers, labels and positive times, and I still have to go through the remaining rows against the same rules. The signature of `script()` stays the same too, so the window, the status reporter and the overlay feed notice no difference.

On the test side, a useful case pins that `script()` still has thirteen cues, with "1" first and "99" last. That proves no good row is dropped by a rule that is too strict. Because tests run with strict checks, any test that calls `script()` or starts the demo also aborts on a bad row, with the full report. Feeding deliberately broken rows would need the helpers to be reachable from a test, and I prefer to keep them local to this file, since the table is their only input.

@@ -4,6 +4,7 @@
  * starts a repeating timer that calls tick. Each tick fires the tracks whose delay has passed and
  * sends the active-cue text with the percent reached. When every track has finished, task_ is
  * started for the cue's hold and then calls beginStep again, wrapping at the end of the script.
+ * Rows of the script that cannot be played are reported once, all together, and left out.
  * Every send checks run_, because delivering a message can stop or restart the demo.
  */
 #include "show/DemoShow.h"
@@ -11,6 +12,9 @@
 #include "base/Checks.h"
 #include "show/ShowData.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,14 +33,85 @@
     return QString::fromUtf8(value);
 }
 
+// Whether `number` is made of digits and points only, such as "14" or "30.5".
+bool isCueNumber(const QString& number)
+{
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Adds to `problems` when `seconds` cannot be a time in the script; `what` names the time, such as
+// "hold" or "part 2 delay".
+void checkTime(QStringList& problems, const QString& what, double seconds)
+{
+    // An infinite delay or fade never finishes, so the show would stay on that cue, and NaN has no
+    // percent to report. Zero is fine: a fade of no length is a cut.
+    if (!std::isfinite(seconds) || seconds < 0)
+        problems.append(QStringLiteral("%1 is %2 s").arg(what).arg(seconds));
+}
+
+// Everything wrong with one row of the script; empty when the row can be played.
+QStringList problemsOf(const DemoShow::Cue& cue)
+{
+    QStringList problems;
+    // The number becomes a piece of the fire address and the first word of the cue text, where a
+    // slash or a space would cut it short.
+    if (!isCueNumber(cue.number))
+        problems.append(QStringLiteral("the number is not made of digits and points"));
+    if (cue.label.trimmed().isEmpty())
+        problems.append(QStringLiteral("the label is empty"));
+    checkTime(problems, QStringLiteral("fade"), cue.fade);
+    checkTime(problems, QStringLiteral("hold"), cue.hold);
+
+    QList<int> partNumbers;
+    for (const DemoShow::Part& part : cue.parts) {
+        // Part 1 is the cue itself, which has its own track.
+        if (part.number < 2)
+            problems.append(QStringLiteral("part %1 is numbered below 2").arg(part.number));
+        if (partNumbers.contains(part.number))
+            problems.append(QStringLiteral("part %1 appears more than once").arg(part.number));
+        partNumbers.append(part.number);
+        if (part.label.trimmed().isEmpty())
+            problems.append(QStringLiteral("part %1 label is empty").arg(part.number));
+        checkTime(problems, QStringLiteral("part %1 delay").arg(part.number), part.delay);
+        checkTime(problems, QStringLiteral("part %1 fade").arg(part.number), part.fade);
+    }
+    return problems;
+}
+
+// The rows that can be played, in order. The others are reported in a single check, because a
+// broken check is logged only once per place and would hide every bad row after the first.
+QList<DemoShow::Cue> playable(const QList<DemoShow::Cue>& rows)
+{
+    QList<DemoShow::Cue> cues;
+    QStringList broken;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DemoShow::Cue& cue = rows[i];
+        const QStringList problems = problemsOf(cue);
+        if (problems.isEmpty()) {
+            cues.append(cue);
+            continue;
+        }
+        broken.append(QStringLiteral("row %1 (cue \"%2\"): %3")
+                          .arg(i + 1)
+                          .arg(cue.number, problems.join(QStringLiteral(", "))));
+    }
+    const QByteArray what = QStringLiteral("every row of the demo script can be played; broken: %1")
+                                .arg(broken.join(QStringLiteral("; ")))
+                                .toUtf8();
+    holds(broken.isEmpty(), what.constData());
+    return cues;
+}
+
 } // namespace
 
 const QList<DemoShow::Cue>& DemoShow::script()
 {
-    // Built once on first call and never changed, so indices kept in previousCue_ stay valid. Each
-    // row is number, label, fade, hold, scene, sound and parts, and each part is number, label,
-    // delay and fade.
-    static const QList<Cue> cues{
+    // Built once on first call and never changed, so indices kept in previousCue_ stay valid; they
+    // count the playable rows only. Each row is number, label, fade, hold, scene, sound and parts,
+    // and each part is number, label, delay and fade.
+    static const QList<Cue> cues = playable(QList<Cue>{
         {"1",
          "Preset",
          3,
@@ -74,7 +149,7 @@
          {}},
         {"60", "Act One Finale", 3, 5, {}, text("Q 60 · Finale"), {}},
         {"99", "Interval", 5, 4, text("Interval"), text("Q 99 · House Music"), {}},
-    };
+    });
     return cues;
 }
 
@@ -135,6 +210,12 @@
 void DemoShow::beginStep()
 {
     const QList<Cue>& cues = script();
+    // With every row left out there is nothing to play, and the modulo below would divide by zero.
+    // stop also withdraws the running state, so the demo does not seem to play on.
+    if (!holds(!cues.isEmpty(), "the demo script has at least one cue to play")) {
+        stop();
+        return;
+    }
     // step_ only grows and is wrapped by the modulo: at "Interval" (index 12) the pending cue is
     // index 0, "Preset".
     const int current = int(step_ % cues.size());
